While a command is busy with one long unit, the progress popup gives no sign that time is passing. For a single unit there may also be no estimate of the time left. The user cannot tell how long they have been waiting or whether to press Cancel. Show the elapsed time in the popup, keep it counting while a unit runs, and start it afresh for each new piece of work.

The row below the bar holds `m_left`, which takes the estimate, and the Cancel button. `leftText` returns an empty string when it gets no estimate, and `secondsLeft` gives none until one unit and one second have passed. `WorkWatch` reports progress through `stepChanged`, so between two steps the popup probably stands still. A check-out of one large file can therefore run for minutes with an empty `m_left` and nothing that moves.

A display that counts by itself needs its own timer. `WorkWatch` handles events while a child runs or a provider is called, and timers run then, just as the single-shot `m_delay` relies on. I add a repeating `QTimer` and a separate label that shows how long `m_clock` has been running. Recomputing the estimate on every tick is the obvious alternative, but the pace is measured over finished units, so the estimate would probably climb during a long unit. It would also still be empty for the first unit. Writing the elapsed time into `m_left` would mean tracking whether that label holds an estimate, the "Cancelling…" text or nothing. A label of its own avoids that, and the time goes on counting after Cancel, when the user is still waiting. The timer and the label can be children of the popup that the constructor's lambdas capture, so the class needs no new members.

The text uses a clock format, because it changes constantly and has to stay short beside the estimate. With 75,300 milliseconds on `m_clock` and no estimate, the row today shows only Cancel; afterwards it also reads "1:15 elapsed". At 3,605,000 milliseconds the hour appears and the minutes are padded to two digits, which gives "1:00:05 elapsed". The first tick comes after about 500 milliseconds and shows "0:00 elapsed". I choose two ticks a second because the timer is not in phase with the clock, and a one-second interval could now and then skip a value.

The popup is reused from one piece of work to the next, and `DelayMilliseconds` is 400, so it can appear before the first tick at 500. Without clearing, it would briefly show the previous total. The label is therefore cleared on `workStarted`, where the timer also starts, and the timer stops on `workEnded`. Because `m_clock` restarts at the first step, the displayed time can drop back to zero there. I accept that, since the figure then measures the units themselves and shares its starting point with the estimate.

A test should start work, send one step of one unit, let events run for more than a second, and expect a non-zero elapsed time without a second step. It should also check that a second `workStarted` empties the label at once and that the text stops changing after `workEnded`. The estimate and the "Cancelling…" text keep their own label, so checks on `m_left` should hold as they are.

@@ -25,6 +25,22 @@
 
 // Work that ends before this never shows the popup.
 constexpr int DelayMilliseconds = 400;
+
+// The elapsed time is shown anew twice a second, so that the seconds rarely skip one.
+constexpr int ElapsedTickMilliseconds = 500;
+
+// Whole seconds as on a clock, with hours only when there are any: 75 seconds give 1:15, an hour
+// and five seconds 1:00:05.
+QString elapsedText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  const std::int64_t hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  QString time = QStringLiteral("%1:%2")
+                     .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  if (hours > 0) time = QStringLiteral("%1:%2").arg(hours).arg(time);
+  return ProgressPopup::tr("%1 elapsed").arg(time);
+}
 
 // Under a minute it shows seconds, otherwise minutes rounded to the nearest: 89 seconds give (89 +
 // 30) / 60 = 1 minute, 90 give 2.
@@ -61,6 +77,9 @@
   layout->addWidget(m_bar);
   auto* below = new QHBoxLayout;
   below->addWidget(m_left, 1);
+  auto* elapsed = new QLabel;
+  elapsed->setTextFormat(Qt::PlainText);
+  below->addWidget(elapsed);
   below->addWidget(m_cancel);
   layout->addLayout(below);
 
@@ -76,6 +95,18 @@
     m_cancel->setEnabled(false);
     m_left->setText(tr("Cancelling…"));
   });
+  // Steps come only between units; the elapsed time goes on while a long unit runs. m_clock
+  // restarts at the first step, and the time shown with it.
+  auto* tick = new QTimer(this);
+  tick->setInterval(ElapsedTickMilliseconds);
+  connect(tick, &QTimer::timeout, this,
+          [this, elapsed] { elapsed->setText(elapsedText(m_clock.elapsed())); });
+  // The popup can appear before the first tick, so the time of the work before has to go.
+  connect(&m_work, &WorkWatch::workStarted, tick, [tick, elapsed] {
+    elapsed->clear();
+    tick->start();
+  });
+  connect(&m_work, &WorkWatch::workEnded, tick, &QTimer::stop);
   // The popup is handed to the watch.
   m_work.setCancelWidget(this);
 }
